In the date and time boxes, the keyboard steps a value only one unit at a time. There is also no key that goes straight to the next part of the value, so reaching a distant date or time takes many presses.

Page Up and Page Down should step the part that Up and Down would step, by a larger amount: a week, three months, ten years, six hours, or fifteen minutes or seconds. AM/PM just switches. Ctrl+Left and Ctrl+Right should select the neighbouring part while the box shows its own value. Read-only boxes, and Ctrl+Left and Ctrl+Right over unread or empty text, should behave as today.

`keyPressEvent` recognises only two keys of its own today. Plain Up and plain Down, with or without the keypad modifier, call `step(1)` or `step(-1)` and are accepted. Every other key goes to `QLineEdit::keyPressEvent`, which knows nothing of days, months or hours. The box understands the parts of its value, but the keyboard can use that knowledge only one unit at a time.

Take a box in the form `dd-MM-yyyy` that shows 05-06-2026, just entered with Tab. Up steps the day, because the whole text is selected and the selection starts at 0. To reach 2016, the clerk first has to move the caret into the year and then press Down ten times. Page Down does not help, since `QLineEdit` has no use for that key in a single line.

Moving between parts is awkward for a related reason. After a step, `step` selects the part it changed. With the day selected, Right only collapses the selection to position 2, which is the separator after the day. A position on a separator counts for the part before it, so Up still steps the day, and a second Right is needed before Up reaches the month. Ctrl+Right follows the word rules of `QLineEdit`, not the display format.

I want two additions that share one idea, the current part. That is the part Up would step now: the one clicked if the press that brought the focus was swallowed, else the one where the selection starts, else the one at the caret. `step` works this out inline from `m_focusPress.pressedAt()`, `selectionStart()` and `cursorPosition()`. I move that expression into `placeInText`, so that all the part keys agree on where the clerk is, and `step` gets the same position from it as before.

`partAt` turns the position into a part. It takes the list from `valueParts` and finds the last part that starts at or before the position, falling back to the first part. This matches what `steppedValue` promises, namely the part the position lies in or the last one before it. An optional offset moves along the list and is clamped at both ends, so Ctrl+Right in the year selects the year again and does not wrap to the day. An empty list gives no part.

The amounts depend on the part. I considered ten units for every part, but ten half days bring AM/PM back to where it was, so the key would appear dead there. `pageSteps` therefore looks at the first letter of the field: 7 for a day, 3 for a month, 10 for a year, 6 for an hour, 15 for a minute or a second, and 1 for anything else, which covers AM/PM. Apart from the week and the ten years, these are quarters of the next larger unit.

For the Page keys I could have extended `step`, but its parameter is a plain count, and the time box's arrows already call it with a count of their own. Giving large counts a special meaning would make that interface misleading. A further member function would need a declaration in the class. So `keyPressEvent` finds the part, selects it and calls `step` with the right count. Because `step` then starts from that selection, it steps the same part and selects it again afterwards.

Text typed and not yet read needs care. `step` reads it first, and a successful read goes through `setDateTime`, which selects the whole text while the box has the focus. If I looked up the part after that, the position would always be 0. The Page branch therefore takes the position first, then reads, then limits the position to the length of the new text, in the same order as `step`. When `step` runs a moment later, nothing is left unread, so a refusal message cannot appear twice.

An example shows this. The clerk types 5jun2026 over the value, which leaves the caret at 8, and presses Page Down. Under the present lines the key reaches `QLineEdit` and the text stays as typed. Under the new lines the text is read, the box shows 05-06-2026, position 8 lies in the year, and `step(-10)` gives 05-06-2016 with the year selected. If the typed text is no date, `checkTyped` refuses it and nothing is stepped.

The second example uses Ctrl+Right. In the box showing 05-06-2026, entered by Tab, the current part is the day, so Ctrl+Right selects 06, at start 3 and length 2. Page Up then moves the month by 3 and gives 05-09-2026. Typing a digit there replaces just the selected month, and the result is read whole as any typed text is.

Ctrl+Left and Ctrl+Right act only while the text is the value's own. Over typed text the positions from `valueParts` would describe a string that is not on the screen, and reading the text merely because the caret moves would be intrusive. An empty box has no part to select either. In those cases, and in a read-only box, the key goes on to `QLineEdit` as it does now. Ctrl+Shift with the arrows also remains with `QLineEdit`, since the modifiers must be exactly Ctrl, apart from the keypad one.

The Page keys also go on to `QLineEdit` when the box is read-only, so a parent that reacts to them still gets them. Up and Down keep their present behaviour there: they are accepted and `step` returns at once. In an empty box that may be empty, Page Up behaves as Up does and steps from the value held underneath. At the limit of the years a clerk may type, `steppedValue` returns nothing, so 2095 plus ten years leaves the value alone and only selects the year.

Two changes in behaviour could be noticed. Ctrl+Left and Ctrl+Right no longer move by word while the box shows its value, and an editable box now consumes Page Up and Page Down instead of ignoring them. The grid's cell editor also uses a date box, and an ignored Page key there probably reaches the grid and moves its current row. It still has to be checked that nobody depends on this while editing a cell.

Tests should pin down the amount for each part, including AM/PM switching once, and that one Page press announces a single change. They should cover Page Down over 5jun2026 with the caret at its end, and over a text that is refused. For Ctrl+Left and Ctrl+Right, they should check the selected range from a fresh Tab, after a click into the box, and at both ends. Finally, they should confirm that a read-only box keeps its value and that the plain arrows step as before.

@@ -10,12 +10,98 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // The value a box holds before anything sets it.
 const QDateTime kFirstValue(QDate(2000, 1, 1), QTime(0, 0));
+
+// What a key does to the parts of a box's value.
+struct PartKey
+{
+    enum Does {
+        Nothing, // the key is the text's own
+        Step,    // steps the part by one
+        Page,    // steps the part by its larger amount (pageSteps)
+        Choose,  // selects the part next to it
+    };
+
+    Does does = Nothing;
+    int by = 0; // 1 for up or right, -1 for down or left
+};
+
+PartKey partKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return {PartKey::Step, key == Qt::Key_Up ? 1 : -1};
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return {PartKey::Page, key == Qt::Key_PageUp ? 1 : -1};
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return {PartKey::Choose, key == Qt::Key_Right ? 1 : -1};
+    return {};
+}
+
+// How many steps Page Up and Page Down move the part written by `field`: a week, a quarter of
+// a year, ten years, a quarter of a day, of an hour or of a minute; AM and PM just change over.
+int pageSteps(const QString &field)
+{
+    switch (field.isEmpty() ? 0 : int(field.at(0).unicode())) {
+    case 'd':
+        return 7;
+    case 'M':
+        return 3;
+    case 'y':
+        return 10;
+    case 'H':
+    case 'h':
+        return 6;
+    case 'm':
+    case 's':
+        return 15;
+    default:
+        return 1;
+    }
+}
+
+// Where in its text the clerk is: where he clicked to enter the box, else where the selection
+// starts, else the caret.
+qsizetype placeInText(const QLineEdit &box, const FocusPress &press)
+{
+    const int clicked = press.pressedAt();
+    if (clicked >= 0)
+        return clicked;
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// The part that `at` lies in, or the last one before it, as steppedValue takes it; or the one
+// `along` places after that, no further than the first and the last. None without parts.
+std::optional<ValuePart> partAt(const std::vector<ValuePart> &parts, qsizetype at, int along = 0)
+{
+    if (parts.empty())
+        return std::nullopt;
+    const auto after = std::find_if(parts.begin(), parts.end(),
+                                    [at](const ValuePart &part) { return part.start > at; });
+    const std::ptrdiff_t first = 0;
+    const std::ptrdiff_t last = std::distance(parts.begin(), parts.end()) - 1;
+    const std::ptrdiff_t here = std::max(first, std::distance(parts.begin(), after) - 1);
+    return *(parts.begin() + std::clamp(here + along, first, last));
+}
+
+void selectPart(QLineEdit &box, const ValuePart &part)
+{
+    box.setSelection(int(part.start), int(part.length));
+}
 
 } // namespace
 
@@ -134,8 +220,7 @@
 {
     if (isReadOnly())
         return;
-    const int clicked = m_focusPress.pressedAt();
-    qsizetype at = clicked >= 0 ? clicked : hasSelectedText() ? selectionStart() : cursorPosition();
+    qsizetype at = placeInText(*this, m_focusPress);
     // A text typed is read first, as leaving the box reads it: a refused one is not stepped.
     if (typedOver() && !checkTyped())
         return;
@@ -144,7 +229,7 @@
     if (!next)
         return;
     setDateTime(next->value);
-    setSelection(int(next->part.start), int(next->part.length));
+    selectPart(*this, next->part);
 }
 
 void WholeTextBox::setButtons(QWidget *buttons)
@@ -227,11 +312,33 @@
 
 void WholeTextBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const PartKey key = partKey(*event);
+    if (key.does == PartKey::Step) {
+        step(key.by);
         event->accept();
         return;
+    }
+    if (key.does == PartKey::Page && !isReadOnly()) {
+        event->accept();
+        // The place is taken before the text is read: a value taken selects the whole text.
+        qsizetype at = placeInText(*this, m_focusPress);
+        if (typedOver() && !checkTyped())
+            return;
+        at = std::min(at, text().size());
+        if (const auto part = partAt(valueParts(m_value, m_format, locale()), at)) {
+            selectPart(*this, *part);
+            step(key.by * pageSteps(part->field));
+        }
+        return;
+    }
+    // A text typed and not read yet, or none at all, has no parts of the value to choose.
+    if (key.does == PartKey::Choose && !isReadOnly() && !typedOver() && !text().isEmpty()) {
+        const qsizetype at = placeInText(*this, m_focusPress);
+        if (const auto part = partAt(valueParts(m_value, m_format, locale()), at, key.by)) {
+            selectPart(*this, *part);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
